The leakage reference offers a pad code once, even when the catalogue stores it in more than one upper and lower case spelling. The readings, however, are looked up only under the spelling that was chosen. If one measuring condition, or the chosen shape and material, is stored under another spelling, the reference shows empty cells although the catalogue has the data. Readings should be found whichever case the catalogue uses for the chosen pad. Rows stored under the chosen spelling must keep precedence, and the list of pad codes must stay as it is.

The problem is a disagreement between two functions about what makes two pad codes the same. `LeakagePads` appends a code only when `pads.contains(pad, Qt::CaseInsensitive)` is false, so two spellings that differ in case become one entry, in the spelling first met. `ReadLeakageCells` then runs the two statements from `LeakageSql`, and these contain the pad text exactly as `choice.Pad` holds it. The list therefore treats the spellings as one pad, while the lookup treats them as different pads.

In SQLite, an `=` between a text column and a literal compares case-sensitively unless the column is declared with another collation. I assume that `SK_PAD` has no such declaration, and this still has to be checked in the catalogue. If it does have one, the database already finds every spelling, and the additional lookup simply has nothing to contribute.

Take a catalogue where the LOW row of a pad is stored under "VPF-10" with a `P_STEEL` of -70, and the HIGH row under "vpf-10" with -80. `LeakagePads` returns one of the two, say "VPF-10". For that choice the present code gets one row for `low` and none for `high`. `LeakageCellsOf` leaves all cells empty when either table has no row, so the steel pressure is blank, and so is every other cell. The call still returns true with an empty `error`, so nothing tells the user that a reading exists.

With the new lines, the first two queries give the same two tables. Because `high` is empty, the function then asks for the other spellings of "VPF-10" and gets "vpf-10". It reads the HIGH row under that name, and `LeakageCellsOf` receives one row for each condition. The steel pressure becomes "-70 to -80". This is the range the catalogue really holds, because both rows belong to the one pad that the list offers.

The smallest alternative would be to add `COLLATE NOCASE` to the statement in `LeakageSql`. I decide against it for two reasons. First, a pad with complete rows under both spellings would then return several rows for one condition, with no defined order. Only the first row is used, so such a pad could silently start to show different numbers. Second, `NOCASE` folds only ASCII letters, whereas `Qt::CaseInsensitive` follows Unicode, so the list and the lookup could still disagree for other letters.

Another option is to stop merging the spellings in `LeakagePads`. The user would then see two entries for the same pad, and in the example above each entry would still have only one of the two conditions. The pad box in the form is filled directly from this list, so the duplicates would appear on screen as well. Merging is the right behaviour for the list, and it is the lookup that has to follow it.

So I keep the two existing queries as the first step and add a second step that runs only when `low` or `high` is empty. A choice that finds both of its rows under its own spelling takes the same path as now and issues no further statement. This also gives the precedence I want: a row under the chosen spelling is never replaced by one from another spelling. If "VPF-10" and "vpf-10" are both fully measured, choosing "VPF-10" still shows the "VPF-10" rows.

The second step needs the codes as the catalogue stores them, and `LeakagePads` already has the statement for that. I move the statement and the `IsCatalogueCode` filter into a helper, `storedPads`, that returns the codes before any merging, or `std::nullopt` when the statement fails. `LeakagePads` keeps its own merging loop on top of it. It still returns an empty list on failure, still keeps the first spelling met, and still sorts afterwards, so its result does not change.

`otherSpellings` selects from these codes the ones that equal the chosen pad without regard to case but are not identical to it. It uses `Qt::CaseInsensitive`, the same rule as the merge, so any spelling that the list folds away can be found again here. I sort the result, because `SELECT DISTINCT` promises no order. With three or more spellings, the one that supplies a missing row then depends on the codes themselves and not on how the database happens to return them.

`fillFromSpellings` handles one condition. It goes through the other spellings until the table has a row, and a table that already has a row is left alone. It builds each statement with `LeakageSql`, so every spelling passes the same `IsCatalogueCode` check as the chosen one, and shape, material and condition stay as chosen. The choice is passed by value, because only its `Pad` is exchanged and the caller's choice must not change.

Errors keep the existing convention. If reading the stored codes or one of the additional statements fails, `ReadLeakageCells` puts `db.LastError()` into `error` and returns false. The cells were reset at the top of the function and are assigned only after every read has succeeded, so a failure in the second step cannot leave half a result. A refused pad name still returns before any query, because that check comes first.

A combination that was measured under only one condition stays empty, as it should. The second step finds no row under any other spelling, `LeakageCellsOf` gets an empty table, and the call returns true. The cost in this case is one more query for the distinct codes, plus one query per missing condition and other spelling. In a catalogue with consistent spelling there are no other spellings, so the cost is just the single query. I read the codes once for both conditions, so the list is not fetched twice when both rows are missing.

One effect goes slightly beyond the list. A caller that passes a spelling the catalogue does not contain at all, for example "Vpf-10", now gets the readings of "VPF-10" instead of empty cells. I consider that correct, since it follows from the same rule that case does not distinguish pads. The comments should mention this as well: the one in `LeakageSql` should say that its statement covers the given spelling only, and the overview at the top should describe the additional lookup.

A test should store LOW under one spelling and HIGH under the other, and expect the joined range for either spelling as the choice. A second case should give both spellings complete but different rows and check that the chosen spelling's values are shown. A third should store only one condition across all spellings and expect empty cells with a true result. It is also worth asserting that `LeakagePads` still returns a single entry for the two spellings, because the lookup exists to support exactly that merge.

@@ -3,8 +3,10 @@
  * LeakageSql builds a statement per measuring condition, ReadLeakageCells runs both through the
  * data module, and LeakageCellsOf combines the first row of each, per workpiece, into range texts
  * via LeakageCellText. Catalogue columns are named by a "P_" or "L_" prefix on a per-row stem.
- * LeakagePads lists and orders the available pad codes, and LeakagePhotoTitle builds photo titles
- * from the grid's texts.
+ * LeakagePads lists and orders the available pad codes, each once whatever its case; to match,
+ * ReadLeakageCells looks for a condition that has no row under the chosen spelling of the pad
+ * among the rows of its other spellings. LeakagePhotoTitle builds photo titles from the grid's
+ * texts.
  */
 #include "leakage/LeakageReference.h"
 
@@ -48,6 +50,53 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The pad codes as the catalogue stores them, so one pad can occur in several spellings that differ
+// in case; names that are not catalogue codes are dropped. Nothing when the statement fails.
+std::optional<QStringList> storedPads(TDMComm& db) {
+    TDataTable table;
+    if (!db.GetDataPacket(QStringLiteral("SELECT DISTINCT(SK_PAD) AS SK_PAD FROM Material"), table))
+        return std::nullopt;
+    QStringList pads;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const QString pad = table.AsString(QStringLiteral("SK_PAD"));
+        if (IsCatalogueCode(pad))
+            pads.append(pad);
+    }
+    return pads;
+}
+
+// The stored codes that differ from the pad in case only: with "VPF-10" and "vpf-10" stored,
+// "VPF-10" gives "vpf-10". Nothing when the catalogue cannot be read.
+std::optional<QStringList> otherSpellings(TDMComm& db, const QString& pad) {
+    const std::optional<QStringList> stored = storedPads(db);
+    if (!stored)
+        return std::nullopt;
+    QStringList others;
+    for (const QString& code : *stored) {
+        // The same comparison as in LeakagePads, so every spelling merged there is found here.
+        if (code != pad && code.compare(pad, Qt::CaseInsensitive) == 0)
+            others.append(code);
+    }
+    // The database promises no order; sorted, the same spelling always supplies a missing row.
+    others.sort();
+    return others;
+}
+
+// Reads one condition of the choice under the given spellings of its pad until one has a row. A
+// table that already has a row is left as it is. False when a statement fails.
+bool fillFromSpellings(TDMComm& db, TLeakageChoice choice, const QStringList& spellings,
+                       TLeakageCondition condition, TDataTable& table) {
+    for (const QString& spelling : spellings) {
+        if (!table.IsEmpty())
+            break;
+        choice.Pad = spelling;
+        const auto sql = LeakageSql(choice, condition);
+        if (sql && !db.GetDataPacket(*sql, table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LeakageColumn(int row, TLeakageKind kind) {
@@ -59,7 +108,8 @@
 
 std::optional<QString> LeakageSql(const TLeakageChoice& choice, TLeakageCondition condition) {
     // The pad text is pasted into the statement between quotes, so only names that pass
-    // IsCatalogueCode are used.
+    // IsCatalogueCode are used. The statement asks for the given spelling only; ReadLeakageCells
+    // tries the spellings that differ in case.
     if (!IsCatalogueCode(choice.Pad))
         return std::nullopt;
     // Example: shape 1, material 2, condition Low gives "... WHERE SK_PAD='<pad>' AND SHAPE_Type=1
@@ -116,27 +166,38 @@
     }
     TDataTable low;
     TDataTable high;
+    // The chosen spelling is read first, so its rows take precedence over those of other spellings.
     // The high condition is not queried when the low one fails; the data module's last error
     // becomes the reason.
     if (!db.GetDataPacket(*lowSql, low) || !db.GetDataPacket(*highSql, high)) {
         error = db.LastError();
         return false;
     }
+    // LeakagePads offers spellings that differ in case as one pad, so a missing row may be stored
+    // under another of them. The stored codes are read once for both conditions.
+    if (low.IsEmpty() || high.IsEmpty()) {
+        const auto spellings = otherSpellings(db, choice.Pad);
+        if (!spellings ||
+            !fillFromSpellings(db, choice, *spellings, TLeakageCondition::Low, low) ||
+            !fillFromSpellings(db, choice, *spellings, TLeakageCondition::High, high)) {
+            error = db.LastError();
+            return false;
+        }
+    }
     cells = LeakageCellsOf(low, high);
     error.clear();
     return true;
 }
 
 QStringList LeakagePads(TDMComm& db) {
-    TDataTable table;
-    if (!db.GetDataPacket(QStringLiteral("SELECT DISTINCT(SK_PAD) AS SK_PAD FROM Material"), table))
+    const std::optional<QStringList> stored = storedPads(db);
+    if (!stored)
         return {};
     QStringList pads;
-    for (table.First(); !table.Eof(); table.Next()) {
-        const QString pad = table.AsString(QStringLiteral("SK_PAD"));
-        // Codes are kept once, compared without case, in the spelling first met; names that are
-        // not catalogue codes are dropped.
-        if (IsCatalogueCode(pad) && !pads.contains(pad, Qt::CaseInsensitive))
+    for (const QString& pad : *stored) {
+        // Codes are kept once, compared without case, in the spelling first met; ReadLeakageCells
+        // still finds the rows of the spellings left out here.
+        if (!pads.contains(pad, Qt::CaseInsensitive))
             pads.append(pad);
     }
     // Codes without a number get -1 and come first; equal sizes fall back to case-insensitive
